When a capture holds messages of several queues, `dump` prints every one of them, and one broken message of an unrelated queue makes the command fail. Someone who examines a single queue has to pick its messages out by hand. Please add `-q, --queue QUEUE` to `dump`, so that it shows and checks only that queue's messages of a capture. Messages must keep the numbers they have in the whole capture, and bytes that belong to no message must still be shown. It should fail with a helpful reason if the queue has no message there, or if the argument is not a capture.

`dumpMessages` takes each piece from `capture.next()` and, if it is a message, hands its number, queue and bytes to `print.message` and then its batch to `print.batch`. The queue is known for each message of a capture, but it is used only as something to print. `DumpOptions` holds the files, the store and the JSON flag, so a user cannot say which queue matters.

The verdict has the same problem as the output. `dumpOne` turns the count that `dumpMessages` returns into a fault such as "1 broken message in x.cap", and it does so whichever queue the message came from. Someone who only wants to know whether the messages of `orders` are sound gets a failure because of `billing`. Filtering the printed text afterwards cannot repair that, so the choice has to be made before a batch is parsed.

The option is called `-q, --queue`, because the program's commands already reserve these names for a queue and promise that shared options mean the same everywhere. It takes one exact name. I store it as an `std::optional<std::string>`, just as `store` is kept. A vector might let the option swallow the FILE arguments that follow it, and one queue is the case that matters.

I considered putting the filter into the two printers, since they already receive the queue. That would duplicate the decision, and the batch would still be parsed and counted as broken after the printer had dropped it. Filtering in `CaptureReader` is no better, because splitting a file into pieces has nothing to do with what the user wants to see. The loop in `dumpMessages` is the one place where both output forms and the count meet.

The decision needs some memory, because at the end of the file the command must know whether anything matched and which other queues were there. So I add a small class, `QueueFilter`, of which `dumpOne` makes one for each argument. Without the option, `shows` returns true for every message and `fault` returns an empty string, so an ordinary dump shows the same messages and counts the same broken ones as today.

Numbers need care. At present `number++` stands inside the call to `print.message`, so a `continue` placed before that call would leave skipped messages uncounted. Take a capture with messages of `orders`, `billing` and `orders`. Today they are numbered 0, 1 and 2. With `--queue orders` the user should see 0 and 2, so that the numbers agree with a full dump of the same file. I therefore take the number before asking the filter.

For the same capture, suppose that the batch of `billing` is damaged. Today the fault is "1 broken message in x.cap" and the command fails. With `--queue orders` the loop leaves that message before `BatchView` is constructed, `broken` stays 0, and `dumpOne` returns an empty string. With `--queue billing` the message appears with number 1, and the fault is the same as today.

Pieces that are not messages are different. They carry no queue name, and they may be the remains of a message of the very queue that the user asks about. Hiding them would make a capture look whole when it might not be. So the `stray` branch stays ahead of the filter: these bytes are shown and counted whatever queue is named, and the help says so.

A misspelt name must not look like success. With `--queue ordres` the loop would skip all three messages and print nothing, which reads like an empty result. The filter collects the other names in a `std::set`, and the fault becomes "there is no message of queue ordres in x.cap, only of billing, orders". The set gives each name once and in a stable order. If the capture holds no messages at all, the sentence ends after the file's name.

That list needs a limit. A leased queue pair has a name that is never used twice, so a long capture can probably contain hundreds of names. I name at most five and count the rest with `counted`, so seven other queues give five names followed by "and 2 others". Five is a judgement: it is enough to expose a typing mistake, and the message stays readable.

Arguments that are not captures need an answer too. The queue of a piece is empty if the file is a batch, and stored streams and record files go to `dumpStream` and `dumpRecords`, which take only a path and the JSON flag. Ignoring the option there would show everything under a filter that did nothing. So `requireNoQueue` throws a `Failure` when a queue was asked for. For folders and record files `dumpOne` calls it before anything of them is printed; for a batch `shows` calls it before `print.message`. The handler in `dumpOne` returns the text of a `Failure` as this file's fault as long as output works, so one unsuitable argument does not hide the others.

Two faults can now meet in one file: stray bytes, and a queue that is not found. Throwing for the missing queue would lose the count of broken parts. Instead `dumpOne` builds both texts and joins them with "; " if neither is empty. A capture with one stray piece and no matching message then gives "1 broken message in x.cap; there is no message of queue ordres in x.cap", followed by the names of the other queues. Both texts need the readable name of the file, so I compute "standard input" or the path once, as `where`.

The exit code for these cases is `kFailed`. One could argue for the usage code when the argument is not a capture, but the file's kind is known only after looking at it, and the other commands than `send` fail only with 1. The footer of the help gets one more sentence, because the rule that something broken makes the command fail now covers only the chosen queue's messages and the stray bytes. The comment at the top of the source also needs to mention the filter.

Tests should use a capture with two queues and check that the numbers 0 and 2 survive the filter, in text and in JSON. A damaged batch of the other queue must not make the command fail, while a damaged one of the chosen queue must. Further cases are stray bytes together with a chosen queue, a name that does not occur, more than five other queues, and `--queue` with a batch, a record file and a stream's folder. A dump without the option should be compared with today's output.

@@ -3,8 +3,10 @@
  * stream. A folder is shown by dumpStream, a record file by dumpRecords, and anything else as a
  * capture read piece by piece. Capture pieces go through dumpMessages to either printer, and both
  * printers take the same calls. TextPrinter writes at once, while JsonPrinter builds one object
- * per piece and prints it at end(). Each file yields a count of broken parts, which becomes a
- * fault text; the faults of all files are joined and thrown only after the last file is printed.
+ * per piece and prints it at end(). With --queue, a QueueFilter leaves out the messages of other
+ * queues before they are checked. Each file yields a count of broken parts, and perhaps a queue
+ * that was not found, which become a fault text; the faults of all files are joined and thrown
+ * only after the last file is printed.
  */
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <orvane/orvane.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,22 +132,88 @@
   Json line = Json::object();
 };
 
-// Returns the number of broken messages.
+// Chooses the messages of the queue that --queue names, or all without that option. Each file has
+// its own filter, which remembers the queues that it met there.
+class QueueFilter {
+ public:
+  // `where` is the file's name in messages.
+  QueueFilter(const std::optional<std::string>& queue, const std::string& where)
+      : wanted(queue), where(where) {}
+
+  // For a file that names no queues. Throws Failure if a queue is wanted, because the option would
+  // have no effect.
+  void requireNoQueue() const {
+    if (wanted) {
+      throw Failure(kFailed, where + " is no capture, and --queue chooses messages of a capture");
+    }
+  }
+
+  // Returns true if a message of this queue is to be shown. The name is empty for a batch that is a
+  // file of its own; then it throws as requireNoQueue does.
+  bool shows(const std::string& queue) {
+    if (queue.empty()) {
+      requireNoQueue();
+      return true;
+    }
+    if (!wanted || queue == *wanted) {
+      found = true;
+      return true;
+    }
+    others.insert(queue);
+    return false;
+  }
+
+  // Call it after the last message. Returns "" unless a queue is wanted and had no message.
+  std::string fault() const {
+    if (!wanted || found) {
+      return "";
+    }
+    std::string text = "there is no message of queue " + *wanted + " in " + where;
+    std::size_t named = 0;
+    for (const std::string& queue : others) {
+      if (named == kMostNamed) {
+        break;
+      }
+      text += (named++ == 0 ? ", only of " : ", ") + queue;
+    }
+    if (others.size() > named) {
+      text += " and " + counted(others.size() - named, "other");
+    }
+    return text;
+  }
+
+ private:
+  // Every lease has a queue name of its own, so a capture may hold very many.
+  static constexpr std::size_t kMostNamed = 5;
+
+  const std::optional<std::string> wanted;
+  const std::string where;
+  bool found = false;
+  std::set<std::string> others;
+};
+
+// Returns the number of broken messages. Those that the filter leaves out are not checked.
 template <typename Printer>
-std::uint64_t dumpMessages(CaptureReader& capture, Printer print) {
+std::uint64_t dumpMessages(CaptureReader& capture, QueueFilter& filter, Printer print) {
   std::uint64_t broken = 0;
   std::uint64_t number = 0;
   while (const auto piece = capture.next()) {
     const Bytes start = piece->bytes.first(std::min(piece->bytes.size(), kShownOfBroken));
     // A piece that is not a message counts as broken and gets no number, so the numbers count only
-    // messages.
+    // messages. The filter is not asked about it: it may be a part of a message of any queue.
     if (!piece->isMessage) {
       ++broken;
       print.stray(piece->offset, piece->bytes.size(), start);
     } else {
+      // A message that is left out uses up its number too, so that the others have the same numbers
+      // as in a dump of the whole capture.
+      const std::uint64_t numberInCapture = number++;
+      if (!filter.shows(piece->queue)) {
+        continue;
+      }
       // The message line is printed before the batch is parsed, so a batch that the library
       // rejects still shows its number, queue and size.
-      print.message(number++, piece->queue, piece->bytes);
+      print.message(numberInCapture, piece->queue, piece->bytes);
       try {
         print.batch(BatchView(piece->bytes.data(), piece->bytes.size()), piece->bytes);
       } catch (const Ox_ErrnoException& e) {
@@ -162,16 +231,18 @@
   return broken;
 }
 
-std::uint64_t dumpFile(const std::string& path, bool json) {
+std::uint64_t dumpFile(const std::string& path, bool json, QueueFilter& filter) {
   Interrupt interrupt;
   Input input(path);
   CaptureReader capture(input, interrupt);
-  return json ? dumpMessages(capture, JsonPrinter()) : dumpMessages(capture, TextPrinter());
+  return json ? dumpMessages(capture, filter, JsonPrinter())
+              : dumpMessages(capture, filter, TextPrinter());
 }
 
 struct DumpOptions {
   std::vector<std::string> files;
   std::optional<std::string> store;
+  std::optional<std::string> queue;
   bool json = false;
 };
 
@@ -196,20 +267,26 @@
   try {
     const bool json = options.json;
     const std::string path = pathOf(file, options.store);
+    const std::string where = path == "-" ? "standard input" : path;
+    QueueFilter filter(options.queue, where);
     const bool isFolder = std::filesystem::is_directory(path);
     // Standard input is never taken as a record file; isRecordFile is asked only about named
     // files.
     const bool hasRecords = !isFolder && path != "-" && isRecordFile(path);
+    if (isFolder || hasRecords) {
+      filter.requireNoQueue();
+    }
     const std::uint64_t broken = isFolder     ? dumpStream(path, json)
                                  : hasRecords ? dumpRecords(path, json)
-                                              : dumpFile(path, json);
+                                              : dumpFile(path, json, filter);
     const std::string noun = isFolder     ? "broken file"
                              : hasRecords ? "broken record"
                                           : "broken message";
-    // No broken parts give the empty string. Otherwise the counted noun is followed by the path,
-    // or by "standard input" for "-".
-    return broken == 0 ? ""
-                       : counted(broken, noun) + " in " + (path == "-" ? "standard input" : path);
+    // No broken parts and no missing queue give the empty string. Stray bytes and a missing queue
+    // may come together, and then both are told.
+    const std::string damage = broken == 0 ? "" : counted(broken, noun) + " in " + where;
+    const std::string missing = filter.fault();
+    return damage + (damage.empty() || missing.empty() ? "" : "; ") + missing;
   } catch (const Failure& failure) {
     // When output has failed, the failure is passed on and no further files are dumped. Otherwise
     // it becomes this file's fault, and the next file is still shown.
@@ -261,6 +338,10 @@
       ->required()
       ->type_name("");
   dump->add_option("--store", options->store, kStoreHelp)->type_name("STORE");
+  dump->add_option("-q,--queue", options->queue,
+                   "Show only the messages of this queue in a capture, with their numbers in\n"
+                   "the whole capture; bytes that belong to no message are shown as well")
+      ->type_name("QUEUE");
   dump->add_flag("-j,--json", options->json, kJson);
   dump->footer(
       std::string("For each record, dump shows the type, the length and Adler-32 of the data, and "
@@ -269,7 +350,9 @@
                   "magic).\n"
                   "For a stored stream, it shows the manifest, whether each file matches it,\n"
                   "whether the manifest itself is whole, and the stream's other records.\n"
-                  "If something is broken, it shows the reason and fails.\n") +
+                  "If something is broken, it shows the reason and fails.\n"
+                  "With --queue, it does not check the messages of other queues, and it fails if\n"
+                  "the capture has no message of that queue.\n") +
       kExitCodes);
   return {dump, [options] { printDumps(*options); }};
 }
